The names of the OwnerIdentity variants and the keys of the two request envelopes are written out again by hand in the code that reads them. The identity reader compares against "Unix" and "Windows" in two forms, beside an array that already holds both names and a separate literal count. The envelope keys are mapped to hard-coded positions that must match the record's field order. A new variant or a reordered field can therefore go wrong without a compile error. Make reading follow the existing name array and record declarations, and keep accepted input, error texts and error positions as they are today.

The reader for OwnerIdentity is written by hand, and that is reasonable, because the identity is externally tagged and its error text distinguishes a bare known name from an unknown one. What bothers me is how often it repeats itself. The names "Unix" and "Windows" stand in owner_identity_variants, again in the comparison for the plain string form, and again in the branches for the object form. The error text takes the array together with a literal 2, which a comment has to explain.

Suppose someone adds a third alternative to the variant. They have to extend the array, the 2, the string comparison and the object branches, and the compiler asks for none of these. If the array is forgotten, serialize_owner_identity indexes it by identity.index() and reads past its end. If only the 2 is forgotten, the error text omits the new name. If only the string comparison is forgotten, a bare known name is reported as an unknown variant. Each of these mistakes builds cleanly.

The envelope functions have the same weakness in another shape. visit_authenticated_request_field maps "credentials" to 0 and "payload" to 1, and the session function maps "credentials", "session" and "payload" to 0, 1 and 2. The comment above them says that these indices are positions in the Record's fields tuple. So the tuple already decides the answer, and the functions restate it. If two fields of the tuple changed places, the functions would go on returning the old numbers, and a key would select the wrong field.

I therefore want one source for each set of names. For the identity that is the existing array, whose order follows the alternatives. For the envelopes it is json::Record, where the field names and their order are already declared. Both cases then need the same small operation, which is to find the position of a name in a list or report that it is absent. I write that as find_name, which returns an optional index.

The array also gets a static_assert that its size equals std::variant_size_v of OwnerIdentity. That turns a forgotten name into a compile error. It cannot prove that the names are in the right order, so the comment about the order stays, now with the reader mentioned beside the writer. The literal 2 becomes std::size(owner_identity_variants), which is still 2 today, so the call for the unknown-variant text receives the same arguments as before.

Inside the reader, the string form and the object form begin with the same two steps: read a string, then decide whether it names a variant. I move them into read_owner_identity_name, which records the unknown-variant error at the start of the string when the lookup fails. For the string form, success means a known name without a body, so the reader then fails with the unit variant text. For the object form, success gives the index of the body to read.

The body has a different type for each alternative, while the index is only known at run time. I could keep an if chain on the index, but that chain would have to grow with the variant, which is the repetition I want to remove. Instead read_owner_identity_body is a template over the alternative's position, and a constexpr array of pointers to its instances is built from an index sequence as long as the variant. A new alternative then gets its body reader without further work here, provided that it has a json::Record as the current two do.

One property of the present branches has to survive. Each branch reads into a local body and assigns out only after read_record succeeds, so a failed body leaves the caller's previous value alone. The template keeps that order and stores the body with emplace at the position it was instantiated for. That ties the stored alternative to the name that was looked up, not to overload resolution on the body's type. The check for the closing brace still runs after the body is stored, exactly as it does now.

I considered a general externally tagged kind, similar to the internally tagged one in the JSON engine. It would need a specialisation point in a header, and OwnerIdentity is the only type here that would use it. Its handling of a bare name is also specific enough that the general version would have to carry that along. Keeping the helpers in the anonymous namespace solves the actual problem at less cost, and they can still be generalised if a second such enumeration appears.

For the envelopes, declared_field collects the names from json::Record<T>::fields with std::apply and passes them to find_name. It must not call the engine's own detail::field_index, because that function prefers visit_field when a record has one, and for the envelopes visit_field calls straight back into these two functions. The result would be endless recursion. The envelope is a template over its payload, but the declared keys are the same for each payload type, so I look them up with Unit as the payload.

Take the plain string "Linux" as input. Today the string branch reads it, finds it equal to neither known name, and fails at start with the unknown-variant text. With the change, find_name returns nullopt and read_owner_identity_name fails at the same start with the same text. For the plain string "Unix", today's comparison succeeds and gives "invalid type: unit variant, expected struct variant". Afterwards the lookup returns 0, and the reader gives that same message at the same position.

Now take the object {"Unix":{"uid":501,"gid":20}}. Today the first branch reads a UnixIdentity and assigns it to out. Afterwards the lookup returns 0, and the reader at position 0 fills the same type and stores it as alternative 0. For the envelopes, the key "session" gives nullopt in the plain one and 1 in the session one, both before and after. The key "payload" gives 1 and 2 respectively, because the tuples declare it second and third.

Callers should notice nothing. The signatures of the public functions stay as they are, including owner_identity_unknown_variant, which the tests call directly with "Mac". The lookup walks a list of two or three names, which costs about as much as the comparisons it replaces. The comment at the top of the file should now also say where the variant names and the envelope keys come from, since that is what the next person to extend either of them needs to know.

The existing tests already compare the results of both envelope functions for a set of keys, and those expectations must hold unchanged. For the identity, a test should pin down both bodies, a bare known name, an unknown name in string form and in object form, and the position of each error. It is also worth checking that a failed body leaves a previously set identity untouched, because that guarantee now rests on the template. The static_assert covers a missing name at compile time, so it needs no test.

@@ -3,12 +3,18 @@
  * list, nullable or tagged kind to read_with, which runs it and returns either the value or the
  * reader's recorded error. OwnerIdentity is the one reader written by hand. It is externally
  * tagged and accepts only an object with exactly one key, "Unix" or "Windows", and its error text
- * separates a bare known name from an unknown one. The envelope templates are explicitly
- * instantiated here for each payload the routes use, in pairs with the extern declarations in the
- * header.
+ * separates a bare known name from an unknown one. Its variant names come from one array below,
+ * and the envelope keys come from the json::Record declarations in the header. The envelope
+ * templates are explicitly instantiated here for each payload the routes use, in pairs with the
+ * extern declarations in the header.
  */
 #include "core/records_json.hpp"
 
+#include <array>
+#include <span>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "core/debug_format.hpp"
@@ -17,9 +23,58 @@
 
 namespace {
 
-// The order follows the variant's alternatives, because serialize_owner_identity indexes this
-// array by identity.index(): Unix is 0 and Windows is 1.
+// The reader, the writer and the error text all take the variant names from here. The order
+// follows the variant's alternatives, because serialize_owner_identity indexes this array by
+// identity.index() and the reader picks the body by the name's position: Unix is 0 and Windows is 1.
 constexpr std::string_view owner_identity_variants[] = {"Unix", "Windows"};
+static_assert(std::size(owner_identity_variants) == std::variant_size_v<OwnerIdentity>,
+              "each OwnerIdentity alternative needs exactly one name");
+
+// The position of `name` in `names`, or nullopt when it is not among them.
+constexpr std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                               std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of `key` among the fields that json::Record<T> declares. It reads the declaration
+// itself, because json::detail::field_index would call the record's visit_field again.
+template <class T>
+std::optional<std::size_t> declared_field(std::string_view key) {
+  return std::apply(
+      [key](const auto&... field) {
+        const std::string_view names[] = {field.name...};
+        return find_name(names, key);
+      },
+      json::Record<T>::fields);
+}
+
+// Reads a string that must name a variant. An unknown name fails at the string's start.
+bool read_owner_identity_name(json::Reader& r, std::size_t& index, std::size_t& start) {
+  std::string_view name;
+  if (!r.read_string_view(name, start)) return false;
+  const auto found = find_name(owner_identity_variants, name);
+  if (!found) return r.fail_at(start, owner_identity_unknown_variant(name).message());
+  index = *found;
+  return true;
+}
+
+// Reads the colon and the body of alternative I. out is set only after the whole body has been
+// read, so a failed body read leaves the caller's previous value in place.
+template <std::size_t I>
+bool read_owner_identity_body(json::Reader& r, OwnerIdentity& out) {
+  std::variant_alternative_t<I, OwnerIdentity> body;
+  if (!r.colon() || !json::read_record(r, body)) return false;
+  out.emplace<I>(std::move(body));
+  return true;
+}
+
+// One body reader per alternative, in the variant's order.
+constexpr auto owner_identity_body_readers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{&read_owner_identity_body<I>...};
+}(std::make_index_sequence<std::variant_size_v<OwnerIdentity>>{});
 
 // Runs a kind's reader at the reader's position and turns its failure into the result.
 template <class T, class K>
@@ -36,27 +91,24 @@
 // ---- OwnerIdentity -----------------------------------------------------------------------------
 
 Error owner_identity_unknown_variant(std::string_view name) {
-  // The 2 is the number of names in owner_identity_variants; the error text lists them as the
-  // expected variants.
-  return Error::msg(json::detail::unknown_variant_text(name, owner_identity_variants, 2));
+  // The error text lists the names of the array as the expected variants.
+  return Error::msg(json::detail::unknown_variant_text(name, owner_identity_variants,
+                                                       std::size(owner_identity_variants)));
 }
 
 bool OwnerIdentityKind::read(json::Reader& r, OwnerIdentity& out) const {
   // A negative peek means the input ended where a value was due.
   int c = r.peek_value();
   if (c < 0) return r.fail_eof("EOF while parsing a value");
-  std::string_view name;
+  std::size_t index = 0;
   std::size_t start = 0;
   if (c == '"') {
-    // A variant name without its body.
-    if (!r.read_string_view(name, start)) return false;
+    // A variant name without its body. An unknown name, e.g. "Linux", fails here with the
+    // unknown-variant text.
+    if (!read_owner_identity_name(r, index, start)) return false;
     // A known name given as a plain string, e.g. "Unix", is a unit variant where a struct variant
-    // is needed, so it gets the type error. Any other string, e.g. "Linux", gets the
-    // unknown-variant text. Both errors point at the string's start.
-    if (name == "Unix" || name == "Windows") {
-      return r.fail_at(start, "invalid type: unit variant, expected struct variant");
-    }
-    return r.fail_at(start, owner_identity_unknown_variant(name).message());
+    // is needed, so it gets the type error. Both errors point at the string's start.
+    return r.fail_at(start, "invalid type: unit variant, expected struct variant");
   }
   if (c != '{') return r.fail_at(r.position(), "expected value");
   if (!r.enter()) return false;
@@ -65,20 +117,8 @@
   // An empty object {} names no variant, so it fails as a missing value.
   if (c == '}') return r.fail_at(r.position(), "expected value");
   if (c != '"') return r.fail_at(r.position(), "key must be a string");
-  if (!r.read_string_view(name, start)) return false;
-  if (name == "Unix") {
-    UnixIdentity body;
-    // out is assigned only after the whole body has been read, so a failed body read leaves the
-    // caller's previous value in place.
-    if (!r.colon() || !json::read_record(r, body)) return false;
-    out = body;
-  } else if (name == "Windows") {
-    WindowsIdentity body;
-    if (!r.colon() || !json::read_record(r, body)) return false;
-    out = std::move(body);
-  } else {
-    return r.fail_at(start, owner_identity_unknown_variant(name).message());
-  }
+  if (!read_owner_identity_name(r, index, start)) return false;
+  if (!owner_identity_body_readers[index](r, out)) return false;
   // Exactly one variant key.
   c = r.peek_value();
   if (c < 0) return r.fail_eof("EOF while parsing an object");
@@ -113,19 +153,16 @@
   return read_with<OwnerSessionProof>(reader, json::record<OwnerSessionProof>);
 }
 
-// The indices are positions in the Record's fields tuple. A key that belongs only to the session
-// envelope, such as "session", maps to nullopt here and is skipped in a plain envelope.
+// The indices are positions in the Record's fields tuple and are looked up there. An envelope
+// declares the same keys for each payload type, so Unit serves for the lookup. A key that belongs
+// only to the session envelope, such as "session", maps to nullopt here and is skipped in a plain
+// envelope.
 std::optional<std::size_t> visit_authenticated_request_field(std::string_view key) {
-  if (key == "credentials") return 0;
-  if (key == "payload") return 1;
-  return std::nullopt;
+  return declared_field<AuthenticatedRequest<Unit>>(key);
 }
 
 std::optional<std::size_t> visit_authenticated_session_request_field(std::string_view key) {
-  if (key == "credentials") return 0;
-  if (key == "session") return 1;
-  if (key == "payload") return 2;
-  return std::nullopt;
+  return declared_field<AuthenticatedSessionRequest<Unit>>(key);
 }
 
 template <class Payload>
